Rework how the handle! module describes handle classes and counts the text it writes. What a class means is split today: its name sits in a table offset by one from the class number, while the collector marker separately tests for font and rich-text. A change to the classes has to be made in both places, and nothing checks that they agree. form and mold also subtract hand-counted lengths from the limit. State each class's facts together, checked at build time, and derive the limit from the text actually written. Texts, returned limits and marked rows must stay as they are.

The module knows two things about a handle's class: the name that mold prints under /all, and whether word 2 of the cell is the number of an external row. The name comes from kClassNames, and the row question is answered by a direct comparison with kFont and kRichText in mark_cell. The two facts belong to the same class but share no code, so whoever changes the set of classes has to remember both places.

The name table has an awkward shape as well. It is indexed by class minus one because kNone has no entry, so class_name needs a range check at both ends, from kNull to kRichText, before it can subtract. kFont is 5 and reads kClassNames[4]. The code is correct, but it depends on the order of six bare strings matching an enum in the header, and nothing in the build confirms that. Swapping two strings would compile and print the wrong class.

The second half of the problem is the limit arithmetic. form subtracts 9, plain mold subtracts 7, and mold with /all subtracts 10, lets form subtract its 9, takes the size of the name text, and finally subtracts 1. Three of those steps need a literal length that matches a string literal nearby, and form needs one that matches eight digits plus the "h". Only the name part is measured from the text itself, and that is the approach I want for all of them.

For the classes I am going with one array of records, each holding the class, its name and a holds_row flag. The array is indexed directly by class, and kNone gets a record with a null name and no row. That removes the subtraction, and a class number beyond the table can simply share the kNone record, because an unknown class and class none already behave alike: neither has a name and neither marks anything.

I considered keeping the name table and adding a small predicate for the row-holding classes next to it. That would bring the two facts closer together, but they would still be two lists that have to agree. A switch per question has the same weakness. With one record per class, whoever writes a new entry has to state both facts in the same line.

Storing the class number in each record looks redundant for an array indexed by class, but it allows a compile-time check. A constexpr loop confirms that each record sits at the index of its own class, and a static_assert combines this with the requirement that the array has kRichText + 1 entries. The check has a limit that I should be honest about: an enumerator placed after kRichText in the header, with no record here, still compiles and is treated like class none until someone gives it a record and moves the bound.

For the text, I split composing from appending. hex_text builds the digits and the "h", and append_text writes a finished string and returns the limit less its size. form becomes one call of the other. mold puts its whole /all text into a std::string and appends it once, where a handle with a class name takes four appends today. I do not have mold call form any more, because form writes straight into the target, and the brackets would then need separate appends around it. The eight-digit format still has one definition, since both actions go through hex_text.

A handle of value 0x1A2B in class kFont, molded with /all and a limit of 100, shows the equivalence. The present code writes "#[handle! " and passes 90 to form, which returns 81; " font" brings it to 76 and the closing bracket to 75. The new code composes "#[handle! 00001A2Bh font]", which is 25 characters, and returns 75. form alone on the same cell gives "00001A2Bh" and 91 either way, and mold without /all gives "handle!" and 93.

An unknown class, say 9, is the edge case worth working through. Today the range check in class_name fails and answers null, so the /all text is "#[handle! 00001A2Bh]" and the limit falls from 100 to 80. In the new code 9 is not below the record count of 7, so the lookup gives the kNone record, whose name is null, and mold produces the same 20 characters. In mark_cell the same record has holds_row false, so nothing is marked, just as the comparison with kFont and kRichText fails today.

A few details need care. int_to_hex returns a pointer to a static buffer, so hex_text copies it into a std::string straight away, as form already does. concatenate_cstring takes NUL-terminated text, and none of these texts contains an embedded NUL, so the size I subtract is the count that gets appended. Composing first also means that both words of the handle cell are read before the target string grows. mold no longer passes options.part on, which loses nothing, because form leaves that parameter unnamed and ignores it.

The lookup in the collector marker remains cheap: one bounds test and one array read per reached handle, in place of two comparisons. I keep class_name with its signature, since the header declares it and other modules may call it. The comments have to move along with the code. The introduction says that mold builds on form, which stops being true, and the comment about the nine characters has no purpose once the length is measured.

Tests should pin the exact text and the returned limit for form, for plain mold and for mold with /all, across classes 0 to 6 and one number above them. class_name should answer null for 0 and 7 and the right word for 1 to 6. For the marker, a font handle and a rich-text handle that are still reachable should keep their rows through a collection, while a window handle with the same number should not keep that row alive. All of these expectations hold for the present code too, so the tests can be written first and show that the rewrite changes nothing a caller can observe.

@@ -1,13 +1,15 @@
 /*
  * Builds handle cells in place (at a given cell, in the running native's result slot, on the data
  * stack or at a block's tail) and gives handle! its form, mold and compare actions. Every
- * constructor goes through make_at, the one place that writes the cell layout. mold with /all
- * builds on form and adds the class name when class_name knows one. register_actions installs a
- * collector marker that keeps the external rows of font and rich-text handles, and registers the
- * type with integer! as its parent.
+ * constructor goes through make_at, the one place that writes the cell layout. kClasses is the one
+ * place that says what a class means: its name and whether the value numbers an external row;
+ * class_name and the collector marker both read it. form and mold compose their text whole and
+ * append it through append_text, which takes the length of the text from the limit.
+ * register_actions installs the marker and registers the type with integer! as its parent.
  */
 #include "datatypes/handle.h"
 
+#include <iterator>
 #include <string>
 
 #include "datatypes/block.h"
@@ -23,8 +25,36 @@
 namespace handle {
 
 namespace {
-// Indexed by class minus one, so entry 0 is the null class and kNone has no entry.
-const char* const kClassNames[] = {"null", "fd", "monitor", "window", "font", "rich-text"};
+// What the module knows about a class.
+struct ClassRecord {
+    Class id;
+    const char* name; // null when the class has none
+    bool holds_row;   // the handle value is the number of an external-resource row
+};
+
+// Indexed by class.
+constexpr ClassRecord kClasses[] = {
+    {kNone, nullptr, false},
+    {kNull, "null", false},
+    {kFd, "fd", false},
+    {kMonitor, "monitor", false},
+    {kWindow, "window", false},
+    {kFont, "font", true},
+    {kRichText, "rich-text", true},
+};
+
+constexpr bool records_in_place() {
+    for (uint32_t i = 0; i < std::size(kClasses); ++i)
+        if (kClasses[i].id != i) return false;
+    return true;
+}
+static_assert(std::size(kClasses) == kRichText + 1 && records_in_place(),
+              "every class up to kRichText needs its record at its own index");
+
+// The record of a class; a class beyond the table is treated as kNone.
+const ClassRecord& class_record(uint32_t class_) {
+    return class_ < std::size(kClasses) ? kClasses[class_] : kClasses[kNone];
+}
 } // namespace
 
 Cell* make_at(Cell* cell, uint32_t value, uint32_t class_) {
@@ -51,36 +81,39 @@
 }
 
 const char* class_name(uint32_t class_) {
-    // The range check keeps the table index within 0..5; class 0 and any class above kRichText
-    // answer null.
-    return class_ >= kNull && class_ <= kRichText ? kClassNames[class_ - 1] : nullptr;
+    // Class 0 and any class above kRichText answer null.
+    return class_record(class_).name;
 }
 
-int32_t form(Cell* value, Cell* string, Cell*, int32_t limit) {
+namespace {
+// The handle value as eight hexadecimal digits and "h".
+std::string hex_text(const Cell* value) {
     std::string text = string::int_to_hex(static_cast<int32_t>(value->w2), false);
     text += 'h';
+    return text;
+}
+
+// Appends the text and returns the limit less its length. May collect.
+int32_t append_text(const Cell* string, const std::string& text, int32_t limit) {
     string::concatenate_cstring(string, text.c_str());
-    // The nine characters appended (eight digits and the "h") are taken from the limit.
-    return limit - 9;
+    return limit - static_cast<int32_t>(text.size());
+}
+} // namespace
+
+int32_t form(Cell* value, Cell* string, Cell*, int32_t limit) {
+    return append_text(string, hex_text(value), limit);
 }
 
 int32_t mold(Cell* value, Cell* string, const action::MoldOptions& options, int32_t limit,
              int32_t) {
-    if (!options.all) {
-        string::concatenate_cstring(string, "handle!");
-        return limit - 7;
+    if (!options.all) return append_text(string, "handle!", limit);
+    std::string text = "#[handle! " + hex_text(value);
+    if (const char* name = class_name(value->w1)) {
+        text += ' ';
+        text += name;
     }
-    string::concatenate_cstring(string, "#[handle! ");
-    // Ten is the length of "#[handle! ", counted before form takes its own nine.
-    limit = form(value, string, options.part, limit - 10);
-    if (const char* name = class_name(value->w1)) {
-        std::string text = " ";
-        text += name;
-        string::concatenate_cstring(string, text.c_str());
-        limit -= static_cast<int32_t>(text.size());
-    }
-    string::concatenate_cstring(string, "]");
-    return limit - 1;
+    text += ']';
+    return append_text(string, text, limit);
 }
 
 int32_t compare(Cell* value, Cell* other, int32_t) {
@@ -100,11 +133,11 @@
 }
 
 namespace {
-// A reached handle of the font or rich-text class keeps its external-resource row (a text
-// format, a text layout) from being released.
+// A reached handle whose class holds an external-resource row (a text format, a text layout)
+// keeps that row from being released.
 void mark_cell(Cell& cell) {
-    // Word 2 is read as the external row number; handles of other classes mark nothing.
-    if (cell.w1 == kFont || cell.w1 == kRichText) externals::mark(static_cast<int32_t>(cell.w2), 0);
+    // Word 2 is then the external row number; handles of other classes mark nothing.
+    if (class_record(cell.w1).holds_row) externals::mark(static_cast<int32_t>(cell.w2), 0);
 }
 } // namespace
 
